The alias tests mostly judge where the alias points by opening Floor.db, and they put direct questions to TAlias only through Directory(). NativeDirectory() and Target() are public answers to the same question, yet a mistake in either could go unnoticed while the tests still pass. Please have the alias tests check that the three answers agree, both for aliases that work and for ones that are refused. Also cover a directory spelled in another way or reached through symbolic links, two aliases configured side by side, and a default folder that cannot be made. Existing checks must stay as strict as they are.

TAlias offers three ways to ask where an alias leads. NativeDirectory() gives the directory as the bytes the file system uses, Target() gives a TAliasTarget holding either a directory or a server, and Directory() gives the NativeDirectory() answer as Qt text. Here the tests ask TAlias directly only through Directory(), and otherwise they open Floor.db and read back a marker. If Target() returned different bytes from NativeDirectory(), or filled in Server for a plain folder, a direct comparison of Directory() would not notice. An open would notice only if TTable::Open happens to use the faulty answer.

The marker is still a good check, because it proves that a particular file was reached. It says nothing about which function resolved the path, though. I therefore keep every marker comparison and put a direct check of TAlias next to it, so that a failure points at the alias code rather than somewhere between the alias and the SQLite file.

The direct check needs a notion of "the same directory". Comparing path strings is too strict for a relative alias, because TAlias documents only that such a value is relative to the settings file's directory, not that the returned path has its dots removed. I do not want a test to settle that by accident. SameDirectory() calls stat on both paths and compares st_dev and st_ino, and it also requires a directory. That proves identity however the path is written, and it works on raw bytes, so a name that is not valid UTF-8 is no obstacle.

DirectoryFault() then asks the three functions in turn. NativeDirectory() must lead to the expected directory, and Target() must carry no server and exactly the bytes NativeDirectory() gave. Directory() must be the decoded form of those bytes. I compare the text only when encoding it again gives the same bytes, because TAlias promises exact text only for names in UTF-8.

I let DirectoryFault() return a QString instead of a bool. An empty string means that all the answers agree, and anything else names the function and what it gave, or is the message of the error thrown. QCOMPARE against an empty QString then prints that text on failure, whereas a failed QVERIFY on a bool would say only that something was false. The file already treats errors this way: OpenedMarker() returns the error message so that a failed comparison explains itself.

That brings up the try and catch for TDatabaseError, which OpenMessage() and OpenedMarker() each write out today. DirectoryFault() needs the same conversion, and so do the direct questions about refused aliases. I move it into one small template, MessageOf(), which runs a callable and returns either its text or the error's message. OpenMessage() still gives "<opened>" on success and the whole message on failure, and OpenedMarker() still gives the first field or the message.

For the aliases that must be refused, the expected message is already built by replacing %1 with the settings path and %2 with the root. I do that replacement once and then compare the same text with the outcome of OpenMessage(), Directory(), NativeDirectory() and Target(). TAlias documents that NativeDirectory() throws for an empty entry or one that names no directory, and that Target() behaves the same for a directory. TTable::Open most likely passes that error on untouched, since the message expected from it already speaks of the alias and the settings key. The check that no default folder appears comes after all four calls, so it covers each of them.

A directory can be written in several ways, and the new rows state that each of them still finds it. Take `%ROOT%/config/../tables` with the marked table in the root's tables folder. The present lines have no case for it, so a resolver that mishandled the dots would go unseen. With the new lines, stat on both paths gives one inode, DirectoryFault() returns an empty string and OpenedMarker() returns "the one directory".

The other rows cover a slash at the end, a single dot, `../../tables`, a link to the directory, a link to that link, and a linked parent folder. The relative value starts from config/Vilo, where the settings file lies, so two steps up reach the root. I leave out a path that goes through a link and then upwards, because removing dots from the text and walking the path disagree there, and nothing in TAlias's description says which one holds.

Alias names deserve a case of their own. The present test shows that "Other" is refused when only Vilo is configured, but not that a configured Other is read from its own key. I configure Other=%ROOT%/second together with Vilo=%ROOT%/first. OpenedMarker() must then give "first" for Vilo and "second" for Other, while "Third" must still throw. A resolver that always read the Vilo key would give "first" twice and fail.

The same test then writes the settings again with only Other in them. Vilo must now lead to the default tables folder, because its own key is gone, and Other must stay where it is. This shows that the fallback depends on the missing key and not on an empty Aliases section. OpenedMarker() takes the alias name as a parameter with Vilo as its default, so the existing calls keep their meaning. The class comment that says every open uses "Vilo" has to change with it.

The fallback has a failure path too. TAlias promises a TDatabaseError when seeding fails, and I can force that without touching permissions, which matter little when the tests run as root. An empty plain file where the data folder belongs makes the folder impossible to create for any user. I expect a throw from all three functions and a failed open, but I do not fix the wording, because only the system's reason is promised. Afterwards the file must still be an empty file. Once it is removed, the next question must seed the full set, so one failed start does not spoil the next.

In the two default-folder tests I also ask all three functions. After CityEng.DB has been removed, DirectoryFault() must still return an empty string, since TAlias never checks the files inside, and the file must still be missing afterwards. For an existing empty folder, the emptiness check now runs after NativeDirectory() and Target() have been asked as well, so it catches any of them seeding where it should not.

What remains to watch is that the new checks rest only on documented behaviour. Identity is compared through stat, messages are compared only where their full text is already expected, and elsewhere the tests require just the exception type. The links need no cleaning up in the tests, because the test home removes itself without following them.

@@ -1,4 +1,5 @@
-// Where the alias points, and the default tables written on first use.
+// Where the alias points, asked of TAlias itself and by opening a table, and the default tables
+// written on first use.
 #include "DataFixture.h"
 
 #include "data/tables/TAlias.h"
@@ -13,18 +14,56 @@
 
 namespace {
 
-// Opens Floor.db through the alias Vilo and turns the outcome into text: the TDatabaseError
-// message when opening fails, or "<opened>" when it succeeds, so a test can compare the whole
-// message with QCOMPARE.
+// Runs Call and gives its text, or the message of the TDatabaseError it throws, so a test can
+// compare the whole outcome with QCOMPARE.
+template <class F>
+QString MessageOf(F&& Call)
+{
+    try {
+        return Call();
+    } catch (const TDatabaseError& error) {
+        return error.Message();
+    }
+}
+
+// Opens Floor.db through the alias Vilo: the error message when that fails, else "<opened>".
 QString OpenMessage()
 {
-    try {
+    return MessageOf([] {
         TTable table;
         table.Open(QStringLiteral("Vilo"), QStringLiteral("Floor.db"));
-    } catch (const TDatabaseError& error) {
-        return error.Message();
-    }
-    return QStringLiteral("<opened>");
+        return QStringLiteral("<opened>");
+    });
+}
+
+// True when both paths lead to one directory, however they are spelled: same device and inode.
+bool SameDirectory(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0 && S_ISDIR(first.st_mode) &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Asks NativeDirectory, Target and Directory where the alias points. Empty when all three name the
+// directory expected, else which of them went wrong and how, or the message of the error thrown.
+QString DirectoryFault(const QByteArray& expected, const QString& alias = QStringLiteral("Vilo"))
+{
+    return MessageOf([&]() -> QString {
+        const QByteArray native = TAlias::NativeDirectory(alias);
+        if (!SameDirectory(native, expected))
+            return QStringLiteral("NativeDirectory gives '%1'").arg(QFile::decodeName(native));
+        const TAliasTarget target = TAlias::Target(alias);
+        if (target.Server)
+            return QStringLiteral("Target gives a server");
+        if (target.Directory != native)
+            return QStringLiteral("Target gives '%1'").arg(QFile::decodeName(target.Directory));
+        // Qt text is exact only for a name in UTF-8, so only then is it compared.
+        const QString text = QFile::decodeName(native);
+        if (QFile::encodeName(text) == native && TAlias::Directory(alias) != text)
+            return QStringLiteral("Directory gives '%1'").arg(TAlias::Directory(alias));
+        return QString();
+    });
 }
 
 // Stands for what anAliasThatNamesNoDirectoryStopsTheStart puts at %ROOT%/x before opening:
@@ -37,24 +76,23 @@
 
 // Each test function and each data row gets a fresh TWorld from init, and cleanup drops it.
 // Settings, tables and default folders from one case therefore never reach the next. Every open
-// goes through TTable::Open("Vilo", ...), which resolves the alias.
+// goes through TTable::Open with an alias name, nearly always "Vilo", which resolves the alias;
+// DirectoryFault asks TAlias directly.
 class TAliasTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Fixture::TWorld> World;
 
     // Opens Floor.db through the alias; its one row names the directory it came from.
-    QString OpenedMarker()
+    QString OpenedMarker(const QString& alias = QStringLiteral("Vilo"))
     {
         // Errors come back as their message, so a failed comparison shows why the open failed
         // instead of only that it did.
-        try {
+        return MessageOf([&] {
             TTable table;
-            table.Open(QStringLiteral("Vilo"), QStringLiteral("Floor.db"));
+            table.Open(alias, QStringLiteral("Floor.db"));
             return table.FieldText(0);
-        } catch (const TDatabaseError& error) {
-            return error.Message();
-        }
+        });
     }
     // Root()/data is where AppDataLocation lands for these tests, as
     // theDefaultTablesAreSeededOnceAndLeftAlone checks. If the folder exists, the engine fell back
@@ -80,9 +118,12 @@
         // ("Other") throws instead of falling back.
         World->PointAlias(World->Tables());
         QCOMPARE(TAlias::Directory(), World->Tables());
+        QCOMPARE(DirectoryFault(QFile::encodeName(World->Tables())), QString());
         QVERIFY(QDir(World->Tables()).isEmpty());
         QVERIFY(!QFile::exists(World->Root() + QStringLiteral("/data")));
         QVERIFY_THROWS_EXCEPTION(TDatabaseError, TAlias::Directory(QStringLiteral("Other")));
+        QVERIFY_THROWS_EXCEPTION(TDatabaseError, TAlias::NativeDirectory(QStringLiteral("Other")));
+        QVERIFY_THROWS_EXCEPTION(TDatabaseError, TAlias::Target(QStringLiteral("Other")));
     }
 
     // Values the settings format treats specially must still resolve to the directory written.
@@ -138,6 +179,7 @@
         World->MakeMarkedTable(World->NativeRoot() + '/' + directory, QStringLiteral("Floor.db"),
                                QStringLiteral("the directory named"));
         QVERIFY(World->WriteSettings(settings));
+        QCOMPARE(DirectoryFault(World->NativeRoot() + '/' + directory), QString());
         QCOMPARE(OpenedMarker(), QStringLiteral("the directory named"));
         QVERIFY(!DefaultDirectoryMade());
     }
@@ -154,9 +196,60 @@
             // straight to mkdir and rename.
             World->MakeMarkedTable(QFile::encodeName(directory), QStringLiteral("Floor.db"), name);
             World->PointAlias(directory);
+            QCOMPARE(DirectoryFault(QFile::encodeName(directory)), QString());
             QCOMPARE(OpenedMarker(), name);
         }
         QVERIFY(!DefaultDirectoryMade());
+    }
+
+    // Other ways to write the path of the tables folder. The relative one starts from config/Vilo,
+    // which holds the settings file. The links are made by the test itself.
+    void otherSpellingsReachTheSameDirectory_data()
+    {
+        QTest::addColumn<QByteArray>("spelling");  // %ROOT% stands for the test's root
+        QTest::newRow("slash at the end") << QByteArray("%ROOT%/tables/");
+        QTest::newRow("a dot") << QByteArray("%ROOT%/./tables");
+        QTest::newRow("down and up again") << QByteArray("%ROOT%/config/../tables");
+        QTest::newRow("relative, up twice") << QByteArray("../../tables");
+        QTest::newRow("a link") << QByteArray("%ROOT%/link");
+        QTest::newRow("a link to a link") << QByteArray("%ROOT%/link-to-link");
+        QTest::newRow("below a linked folder") << QByteArray("%ROOT%/linked-root/tables");
+    }
+    void otherSpellingsReachTheSameDirectory()
+    {
+        QFETCH(QByteArray, spelling);
+        const QByteArray root = World->NativeRoot();
+        const QByteArray tables = QFile::encodeName(World->Tables());
+        QCOMPARE(::symlink(tables.constData(), (root + "/link").constData()), 0);
+        QCOMPARE(::symlink((root + "/link").constData(), (root + "/link-to-link").constData()), 0);
+        QCOMPARE(::symlink(root.constData(), (root + "/linked-root").constData()), 0);
+        World->MakeMarkedTable(tables, QStringLiteral("Floor.db"), QStringLiteral("the one directory"));
+        QVERIFY(World->WriteSettings("[Aliases]\nVilo=" + spelling + "\n"));
+        QCOMPARE(DirectoryFault(tables), QString());
+        QCOMPARE(OpenedMarker(), QStringLiteral("the one directory"));
+        QVERIFY(!DefaultDirectoryMade());
+    }
+
+    // Two aliases side by side each lead to their own directory, and a third name is still unknown.
+    void eachAliasNameReadsItsOwnKey()
+    {
+        const QString other = QStringLiteral("Other");
+        const QByteArray first = World->NativeRoot() + "/first";
+        const QByteArray second = World->NativeRoot() + "/second";
+        World->MakeMarkedTable(first, QStringLiteral("Floor.db"), QStringLiteral("first"));
+        World->MakeMarkedTable(second, QStringLiteral("Floor.db"), QStringLiteral("second"));
+        QVERIFY(World->WriteSettings(QByteArray("[Aliases]\nOther=%ROOT%/second\nVilo=%ROOT%/first\n")));
+        QCOMPARE(DirectoryFault(first), QString());
+        QCOMPARE(DirectoryFault(second, other), QString());
+        QCOMPARE(OpenedMarker(), QStringLiteral("first"));
+        QCOMPARE(OpenedMarker(other), QStringLiteral("second"));
+        QVERIFY_THROWS_EXCEPTION(TDatabaseError, TAlias::Target(QStringLiteral("Third")));
+        QVERIFY(!DefaultDirectoryMade());
+
+        // Without a key of its own Vilo means the default folder, whatever else is configured.
+        QVERIFY(World->WriteSettings(QByteArray("[Aliases]\nOther=%ROOT%/second\n")));
+        QCOMPARE(DirectoryFault(World->NativeRoot() + "/data/Vilo/vilo/tables"), QString());
+        QCOMPARE(DirectoryFault(second, other), QString());
     }
 
     // Each row names an alias that cannot be used and the whole message expected. Empty, blank and
@@ -233,8 +326,12 @@
         }
         if (TEntry(entry) != TEntry::SettingsFifo)
             QVERIFY(World->WriteSettings(settings));
-        QCOMPARE(OpenMessage(), message.replace(QLatin1String("%1"), TAlias::SettingsFilePath())
-                                    .replace(QLatin1String("%2"), World->Root()));
+        message.replace(QLatin1String("%1"), TAlias::SettingsFilePath()).replace(QLatin1String("%2"), World->Root());
+        QCOMPARE(OpenMessage(), message);
+        // The same words whichever way the alias is asked for.
+        QCOMPARE(MessageOf([] { return TAlias::Directory(); }), message);
+        QCOMPARE(MessageOf([] { return QFile::decodeName(TAlias::NativeDirectory()); }), message);
+        QCOMPARE(MessageOf([] { return QFile::decodeName(TAlias::Target().Directory); }), message);
         // Each failure stops the start without making the default folder.
         QVERIFY(!DefaultDirectoryMade());
     }
@@ -248,6 +345,7 @@
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/tables");
         QCOMPARE(expected, World->Root() + QStringLiteral("/data/Vilo/vilo/tables"));
         QCOMPARE(TAlias::Directory(), expected);
+        QCOMPARE(DirectoryFault(QFile::encodeName(expected)), QString());
         QStringList files = QDir(expected).entryList(QDir::Files);
         files.sort();
         QStringList names = TTableSeed::FileNames();
@@ -285,6 +383,8 @@
         } catch (const TDatabaseError& error) {
             QVERIFY(error.Message().contains(QLatin1String("'CityEng.DB'")) && error.Message().contains(expected));
         }
+        // The alias never checks the files inside: asking again neither fails nor seeds.
+        QCOMPARE(DirectoryFault(QFile::encodeName(expected)), QString());
         QVERIFY(!QFile::exists(expected + QStringLiteral("/CityEng.DB")));
     }
 
@@ -296,7 +396,27 @@
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/tables");
         QVERIFY(QDir().mkpath(expected));
         QCOMPARE(TAlias::Directory(), expected);
+        QCOMPARE(DirectoryFault(QFile::encodeName(expected)), QString());
         QVERIFY(QDir(expected).isEmpty());
+    }
+
+    // A plain file where the data folder belongs stops the seeding, for root too. The file is left
+    // as it was, and once it is gone the next start seeds the full set.
+    void aDefaultDirectoryThatCannotBeMadeStopsTheStart()
+    {
+        const QString data = World->DataDir();
+        QVERIFY(QFile(data).open(QIODevice::WriteOnly));
+        QVERIFY_THROWS_EXCEPTION(TDatabaseError, TAlias::Directory());
+        QVERIFY_THROWS_EXCEPTION(TDatabaseError, TAlias::NativeDirectory());
+        QVERIFY_THROWS_EXCEPTION(TDatabaseError, TAlias::Target());
+        QVERIFY(OpenMessage() != QStringLiteral("<opened>"));
+        QVERIFY(QFileInfo(data).isFile());
+        QCOMPARE(QFileInfo(data).size(), qint64(0));
+
+        QVERIFY(QFile::remove(data));
+        const QString expected = data + QStringLiteral("/Vilo/vilo/tables");
+        QCOMPARE(DirectoryFault(QFile::encodeName(expected)), QString());
+        QCOMPARE(QDir(expected).entryList(QDir::Files).size(), TTableSeed::FileNames().size());
     }
 
     // The file names are spelled as the seed writes them. An empty column name accepts any header,
